Printed documents can show a sum of money that disagrees with its 大写金额. The words are rounded to whole fen, but the figures keep every stored decimal, so an amount like 66.6666666666667 is printed beside words for 66.67. Money figures in the header, in the lines, and in 收现 and 找零 on the receipt should be shown in whole fen. The words should follow from the same rounded amount as the figure. Quantities and unit prices must keep their decimals, and amounts that are already whole fen must print exactly as they do today.

The problem is that one amount reaches the paper by two routes that treat its decimals differently. displayText turns a double into text with number::general, which gives the shortest form with at most 15 significant digits. amountOf reads the same column as a raw double, and the Prepare routine passes that double to MoneyToUpper, which rounds to whole fen before it writes the words. Nothing on the figure's route rounds to fen.

A header whose 实收金额 is stored as the double 200/3 shows this. displayText gives "66.6666666666667" for the figure, while MoneyToUpper gives 陆拾陆元陆角柒分, which is 66.67. A customer holding that document sees a figure that nobody can pay and words that state another sum. With the new code the figure becomes "66.67" and the words stay as they are.

Such amounts arise easily, because a quantity multiplied by a fractional unit price, or a discount taken as a share of a total, need not end on a fen. I have not checked where the documents compute their sums, and some windows probably round before saving. The report should still be right for whatever the database holds, since it is the place that puts the figure and the words side by side.

The simplest idea is to print every number with number::fixed and two decimals. That is wrong for two reasons. It would turn 12.5 into "12.50" and 100 into "100.00", which changes documents that are fine today. It would also cut quantities and unit prices, where a third or fourth decimal carries meaning: a 单价 of 0.125 has to stay 0.125, or the line no longer explains its 金额.

So the rounding has to know which columns are sums of money. displayText already makes a decision by column name, because only 单据日期 gets the date form, and I follow the same pattern with isMoneyColumn. It lists the names as the statements alias them: for example 优惠亏损 rather than 优惠金额 for the goods header, while the name 优惠金额 is also listed for the receipt. No name in the set means money in one report and something else in another, so one set is enough and displayText keeps its signature.

The alternative is to round in SQL with Round(…, 2). I decide against it because the statements are exposed for windows that show the same data, so those windows would change as well. It would also apply SQLite's own rounding to the figure while leaving the receipt's 收现 and 找零, which arrive as plain arguments, to be rounded elsewhere. One helper in C++ covers all of these values.

That helper is wholeFen. It writes the value with number::fixed at two decimals and reads the result back with number::parse, so the outcome is the double closest to the decimal that is printed. Multiplying by 100, rounding and dividing would add a binary error of its own near half a fen. If the text cannot be read back, as is probably the case for an infinite value, wholeFen returns the value unchanged, and MoneyToUpper still gets to refuse it. A small negative amount such as -0.001 rounds to a plain 0, without a negative zero reaching the words.

amountOf now returns the rounded amount, even though MoneyToUpper rounds by itself. The reason is the tie: if number::fixed and MoneyToUpper treat exactly half a fen differently, rounding only the figure would leave the two a fen apart. When MoneyToUpper receives an amount that is already whole fen, there is nothing left for it to decide. The words can therefore change for an amount that sits on half a fen, and that is intended, because the figure then says the same.

Amounts stored as text need their own care. The present amountOf accepts text that number::parse understands, whereas displayText prints such text as it stands, so "12.3456" is printed in full beside words for 12.35. displayMoney parses the text, and if rounding changes the number it prints the rounded one, here "12.35". If rounding changes nothing it returns the stored text, so "12.50" remains "12.50" and does not turn into "12.5". Text that is not a number is still printed as it is and still counts as 0 for the words.

Reading a number out of a db::Value is now needed in two places, for the figure and for the words. I move it into numberOf, which returns an empty optional when the value holds no number. amountOf turns the empty case into 0, as it does today, and displayMoney uses it to fall back to the stored text or to an empty string for Null. Sharing this step also means that the figure and the words cannot disagree about whether a text counts as a number.

Integers keep their direct path. displayText checks for std::int64_t first and returns std::to_string, as now, because an integer amount has no fen to round. Sending it through a double and number::general would change the way very large integers are written, since general stops at 15 significant digits. The order of the two checks, for double and for integer, makes no difference to other values, because a Value holds just one alternative.

On the receipt, 收现 and 找零 do not come from a column, so displayText never sees them. If 100 is received against the 200/3 from above, the change is 33.3333333333333 under the present code. With wholeFen it is "33.33", which fits the 66.67 printed as 实收金额. The change is rounded on its own and not recomputed from the other two, because the caller decides what it means: the refund slip passes 0 as cash and the refund as change. With half a fen on both sides the printed parts may therefore differ from the cash by a fen, which I accept.

What a test should pin down first is the pair: a goods header with 200/3 as 实收金额 gives "66.67" in master and 陆拾陆元陆角柒分 in 大写金额. Beside it belong a line whose 金额 is rounded while its 单价 of 0.125 stays "0.125", a text amount "12.50" that stays unchanged, and a text amount "12.3456" that becomes "12.35". For the receipt, a change of 100 minus 200/3 should give "33.33", and the plain values 100 and 3 should still give "100" and "3".

The weak spot of a list of names is that somebody may add a sum to a statement and forget the list, and that column would then print with all its decimals again. I put a comment at the goods header statement that points to isMoneyColumn, and another at the goods lines statement that says why 单价 and 数量 are left out. Amounts that already end on a fen give the same text and the same words as before, so ordinary documents do not change.

@@ -4,6 +4,9 @@
  * readDocument, which fills the header from the first row and one ReportRow per line, then turns
  * the header amount it returns into 大写金额. The As aliases in the statements give database columns
  * the names masterColumnsOf and detailColumnsOf list, which are the names templates use.
+ *
+ * Sums of money are shown in whole fen, because 大写金额 can only name whole fen: the figure and the
+ * words are both made from the amount wholeFen gives. Quantities and unit prices are not rounded.
  */
 #include "printing/reportprepare.h"
 
@@ -12,6 +15,9 @@
 #include "base/sql.h"
 #include "localdb/connection.h"
 #include "printing/moneywords.h"
+
+#include <optional>
+#include <set>
 
 namespace vanta::printing {
 namespace {
@@ -44,36 +50,82 @@
     return text;
 }
 
-std::string displayText(const db::Statement& st, int col)
-{
-    db::Value v = st.value(col);
-    if (auto d = std::get_if<double>(&v))
-        return number::general(*d);
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return std::to_string(*i);
-    // Only the 单据日期 column gets the date form; any value that is not a number or text shows as
-    // empty.
-    if (auto s = std::get_if<std::string>(&v))
-        return st.columnName(col) == "单据日期" ? displayDate(*s) : *s;
-    return {};
-}
-
-double amountOf(const db::Statement& st, int col)
-{
-    db::Value v = st.value(col);
+// Whether a column holds a sum of money, by the name the statements below give it.
+bool isMoneyColumn(const std::string& column)
+{
+    // 单价 is not listed: a unit price may be finer than a fen.
+    static const std::set<std::string> columns = {
+        "金额", "实收金额", "优惠金额", "优惠亏损", "附加收入", "现金", "应收", "应付",
+    };
+    return columns.count(column) != 0;
+}
+
+// Rounds a sum of money to whole fen.
+double wholeFen(double value)
+{
+    // Going through the decimal text gives exactly the number that is printed. A value that
+    // cannot be read back stays as it is, and MoneyToUpper decides about it.
+    double rounded = 0;
+    if (!number::parse(number::fixed(value, 2), rounded))
+        return value;
+    // A tiny negative amount becomes a plain 0, not a negative one.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The number a value holds: a number itself, or text that number::parse accepts.
+std::optional<double> numberOf(const db::Value& v)
+{
     if (auto d = std::get_if<double>(&v))
         return *d;
     if (auto i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
-    // Text that number::parse accepts counts as its number; anything else counts as 0.
     double parsed = 0;
     if (auto s = std::get_if<std::string>(&v); s && number::parse(*s, parsed))
         return parsed;
-    return 0;
+    return std::nullopt;
+}
+
+// A sum of money as display text, in whole fen.
+std::string displayMoney(const db::Value& v)
+{
+    auto s = std::get_if<std::string>(&v);
+    const std::optional<double> amount = numberOf(v);
+    if (!amount)
+        return s ? *s : std::string();
+    const double rounded = wholeFen(*amount);
+    // Text that is whole fen already keeps the way it is written, so "12.50" stays "12.50".
+    if (s && rounded == *amount)
+        return *s;
+    return number::general(rounded);
+}
+
+std::string displayText(const db::Statement& st, int col)
+{
+    db::Value v = st.value(col);
+    // An integer has no fen to round, so it is written directly in any column.
+    if (auto i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    const std::string column = st.columnName(col);
+    if (isMoneyColumn(column))
+        return displayMoney(v);
+    if (auto d = std::get_if<double>(&v))
+        return number::general(*d);
+    // Only the 单据日期 column gets the date form; any value that is not a number or text shows as
+    // empty.
+    if (auto s = std::get_if<std::string>(&v))
+        return column == "单据日期" ? displayDate(*s) : *s;
+    return {};
+}
+
+// The amount the words are made from, rounded like the figure displayMoney shows; a value that
+// holds no number counts as 0.
+double amountOf(const db::Statement& st, int col)
+{
+    return wholeFen(numberOf(st.value(col)).value_or(0));
 }
 
 // Reads the header (first row, or empty texts for every column) and the lines; returns the
-// header's amount column as a number.
+// header's amount column as a number in whole fen.
 double readDocument(db::Connection& conn, ReportData& data, const std::string& masterSql,
                     const std::string& detailSql, const std::string& amountColumn)
 {
@@ -107,7 +159,8 @@
 std::string goodsMasterSql(const std::string& suffix, const std::string& number)
 {
     // '' As 客商联系 fills that column with empty text, and the other aliases give 优惠金额 and 附加费用 the
-    // names the goods template knows.
+    // names the goods template knows. A sum of money selected under a new name also belongs in
+    // isMoneyColumn, or it prints with all its decimals.
     return "Select 单据编号,单据日期,摘要,业务员姓名,客户名称,'' As 客商联系,实收金额,制单人姓名,"
            "优惠金额 As 优惠亏损,附加费用 As 附加收入 From 进销" +
            checkedSuffix(suffix) + whereNumber(number);
@@ -115,6 +168,8 @@
 
 std::string goodsDetailSql(const std::string& suffix, const std::string& number)
 {
+    // 数量 and 单价 are not sums of money, so their decimals are left alone; 金额 is shown in whole
+    // fen.
     return "Select 仓库名称,商品名称,单位,数量,单价,应收金额 As 金额 From 进销" + checkedSuffix(suffix) + "明细" +
            whereNumber(number);
 }
@@ -173,8 +228,9 @@
     data.variables["标题"] = storeName;
     double amount = readDocument(conn, data, receiptMasterSql(number), receiptDetailSql(number), "实收金额");
     data.variables["大写金额"] = MoneyToUpper(amount);
-    data.variables["收现"] = number::general(cashReceived);
-    data.variables["找零"] = number::general(change);
+    // These two come from the caller and not from a column, so they are rounded here.
+    data.variables["收现"] = number::general(wholeFen(cashReceived));
+    data.variables["找零"] = number::general(wholeFen(change));
     data.variables["应收标题"] = "应收";
     data.variables["找零标题"] = "找零";
     // Each line adds kReceiptLineHeight: a paperHeight of 800 with 3 lines gives 800 + 48 × 3 =
